Showing a topic whose item cannot be found leaves the browser half changed. For a class that is no longer stored, the current selection becomes that class with application 0, although the contents tree still has the previous item selected. Where the contents tree holds no node for a stored class or procedure, the branches above it that were opened to look for it stay open.

A missing class should leave the current selection as it was, and a search of the tree that finds no node should leave open only what was open before. The page should still be asked to show the class, as today.

There are two places where displayTopic does half of its work for an item it cannot find. The first is the class case. It sets classID to the identifier from the key and appID to whatever getAppIDByClassID answers, and that function answers 0 when nothing matches or when its query failed. Both values then go into the state unconditionally, and currentCodeID becomes 0. The procedure case is more careful: it replaces the application and class only when the look-up gives a row.

The second place is selectInContents. It walks the path of keys and expands each branch above the item, because a branch loads only on expansion. If a node on the way is missing, it returns at once, and the branches already expanded stay open. The same happens when every branch exists but the item's own node does not, since selectNode then has nothing to select. The comment above the function says that nothing changes when the tree holds no node for the item, so the present lines break their own promise.

Take a current selection of application 7, class 31 and procedure 5, and the key "f99" for a class that another program has deleted. Today the look-up gives 0, and the state ends as application 0, class 99 and procedure 0. Because selectInContents returns early for application 0, the tree still has its old node selected, so the state and the tree disagree. Menus that read the state probably treat application 0 as no selection at all, while anything that reads only currentClassID works on a class that is gone. With the new lines the state stays 7, 31 and 5, which matches the tree.

For the tree, take the key "c5" of a procedure that the library places in application 7 and class 31, with a7 and a7f31 both closed. Suppose that the tree loaded class 31 before procedure 5 was stored, so it has no node a7f31c5. Today a7 and a7f31 are both left open and the selected node does not move. With the new lines a7f31 is closed first and then a7, and the selected node still does not move. If the user already had a7 open, only a7f31 is closed, because only branches that were closed before the search are recorded.

For the missing class I considered keeping the application and class but still setting the procedure to 0. In the example that would give 7, 31 and 0 while the tree stays on the procedure, which is a smaller version of the same disagreement. Leaving all three values alone is the simplest rule, so codeID now starts from the state for a class key and becomes 0 only when the class is found. A procedure key still puts its own identifier into currentCodeID even when the procedure is gone, because the existing comment describes only the application and class as kept.

For the tree I would prefer to find out whether the node exists before opening anything, but an unloaded branch gives no answer until it is expanded. Adding the missing node would be another option, yet that would change what the tree contains rather than repair the selection, and the comment explicitly allows for a tree without the node. So I open the branches as before and close them again when the search fails. A branch that was loaded on the way stays loaded, which costs nothing visible once it is closed.

Two details of the search matter. I record keys rather than item pointers, because expansion runs loading code, and looking the node up again is safe even if that code removed it. I also test the last key once after the loop instead of handling each early exit separately. KeyedTree refuses a node whose parent key is missing, and removing a node takes its whole branch, so the item's node cannot be present when a branch above it is absent. An application key gives a path of one element, so the loop does not run and there is nothing to close.

The rest of the sequence stays in order. openOnPage is still called with the class identifier when the class is missing, so the page can react to it as it does now, and updateFavoriteTopic still follows when the favorites pane is shown. A failed look-up also answers 0 and therefore keeps the selection too, which suits a case where nothing is known about the class. The search pane, the topics window and the index pane all call displayTopic, so they get the corrected behaviour without changes of their own.

Tests should pin down the missing class with a full previous selection, checking all three identifiers and the selected node. They should also cover a stored item without a node, once with its branches closed and once with the application already open, checking which branches are expanded afterwards. A class and a procedure that are both stored and present in the tree should still be selected with their branches open.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// Closes the branches that a search for an item's node opened, the
+// innermost first. They stay loaded; a node that has left the tree
+// meanwhile is passed over.
+void closeBranches(KeyedTree &tree, const QStringList &opened)
+{
+    for (qsizetype i = opened.size() - 1; i >= 0; --i) {
+        if (QTreeWidgetItem *node = tree.node(opened.at(i)))
+            tree.collapseItem(node);
+    }
+}
+
 // The contents tree follows the item shown: its node, with the branches
 // above it loaded and opened, becomes the selected node, so the commands
-// that act on the selected node act on that item. Nothing changes when the
-// tree is not loaded or holds no node for the item.
+// that act on the selected node act on that item. When the tree is not
+// loaded or holds no node for the item, the selected node stays as it was,
+// and the branches opened only to look for the item are closed again.
 void selectInContents(BrowserServices &services, int appID, int classID, int codeID)
 {
     KeyedTree *tree = services.contentsTree();
@@ -27,11 +39,20 @@
         path << classNodeKey(appID, classID);
     if (classID != 0 && codeID != 0)
         path << codeNodeKey(appID, classID, codeID);
+    QStringList opened;   // the branches that were closed before
     for (qsizetype i = 0; i + 1 < path.size(); ++i) {
         QTreeWidgetItem *node = tree->node(path.at(i));
         if (!node)
-            return;
+            break;
+        if (node->isExpanded())
+            continue;
+        opened << path.at(i);
         tree->expandItem(node);   // its branch loads on expansion
+    }
+    // Without a branch above it the item has no node either.
+    if (!tree->contains(path.constLast())) {
+        closeBranches(*tree, opened);
+        return;
     }
     tree->selectNode(path.constLast());
 }
@@ -65,19 +86,26 @@
     }
     int appID = state.currentAppID;
     int classID = state.currentClassID;
+    int codeID = kind == u'f' ? state.currentCodeID : id;
     if (kind == u'f') {
-        classID = id;
-        appID = datastore::getAppIDByClassID(lib, id);
-        selectInContents(services, appID, classID, 0);
+        // 0 when the class is no longer stored, or the look-up failed.
+        if (const int ownerID = datastore::getAppIDByClassID(lib, id); ownerID != 0) {
+            appID = ownerID;
+            classID = id;
+            codeID = 0;
+            selectInContents(services, appID, classID, 0);
+        }
     } else if (const auto rows = datastore::openAppIDClassIDByCode(lib, id); rows && rows->rowCount() > 0) {
         appID = static_cast<int>(rows->integer(0, u"appID"));
         classID = static_cast<int>(rows->integer(0, u"classID"));
         selectInContents(services, appID, classID, id);
     }
-    // A procedure that no longer exists keeps the application and class.
+    // A procedure that no longer exists keeps the application and class; a
+    // class that no longer exists keeps the whole selection, which is then
+    // still the item selected in the contents tree.
     state.currentAppID = appID;
     state.currentClassID = classID;
-    state.currentCodeID = kind == u'f' ? 0 : id;
+    state.currentCodeID = codeID;
     services.openOnPage(id, kind == u'f' ? QStringLiteral("f") : QStringLiteral("c"));
     if (state.bookmarkShown)
         services.updateFavoriteTopic();
